The FreeExports tests repeat themselves where they compare results. The endpoint probe is checked in three different styles. The subtitle label check spells out nearly the same text in three branches. The colour checks repeat a long array type, and the picture check packs its inputs into tuples. A failing probe comparison does not show the texts that came back, and a failing picture check does not say which picture is wrong. Please remove this repetition and make those two failures readable. The expected values must stay the same, and no check may be lost.

The probe test checks one function in three styles. Successful replies go through the cases table and compare the whole record. The 404 reply sits after the loop with its own server.answer call and its own comparison. The refused connection is taken apart into ok, message and models. All three ask the same question, namely whether probe_describe_endpoint gives exactly this ProbeResultFfi for this address. The difference in form carries no meaning, and a reader has to work that out.

The styles also differ in what a failure tells. ProbeResultFfi has a defaulted operator== but no stream operator in its header, so gtest most likely prints a mismatching record as raw bytes. That is poor help when the difference is one word in the message. The refused check prints readable strings, but it gets there by listing every field by hand. I want the whole-record comparison and the readable text together, in one place.

So I add a small function, expect_probe, which takes the address and the expected record. It probes once, compares the records with EXPECT_EQ, and streams the returned message and models into the failure output. I considered comparing the three fields separately inside it, which would print well too. The drawback is that a field added to the record later would go unchecked until somebody remembered this helper, while operator== picks it up by itself.

The 404 case differs from the table rows only in its HTTP status, so it belongs in the table. I give the row struct a last member, status, with a default of 200. The rows that exist already leave it out and keep their meaning, and the new row sets 404. Placing status beside reply would read slightly better, but then every row would have to state 200, which is more noise than the order is worth. The loop passes c.status to server.answer.

Worked through with values, the present code calls server.answer(404, "{}") after the loop and expects false, "The endpoint returned an error (HTTP 404)." and an empty model list. In the table, the row labelled "HTTP error" holds the reply "{}", the same three expected values and the status 404. The loop therefore makes the same two calls in the same order, and it still runs last against that server. The row also gains the SCOPED_TRACE that the other rows have.

The refused connection cannot be a table row, because it uses a LoopbackSocket and not the chat server, and its expected message contains that socket's address. It stays after the loop, but it now builds the expected message once and hands a whole record to expect_probe. Verdict, message and empty model list are all still compared. Since a failure inside the helper reports the helper's line, I put a SCOPED_TRACE in front of this call so that the output still names the case.

The label check has three branches that each call EXPECT_EQ on label. The expected texts differ only in their ending: nothing, " (shown as X)", or the same with ", the default font" before the bracket. I compute that ending once and compare once. The order of the conditions matters and has to survive, because a family drawn in its own font gets a plain label even when it is also the default. Testing shown == name first keeps that rule.

Take a family A with default font C. If A is drawn in A, the ending is empty and the expected label is "A", as in the first branch today. If A is drawn in C, both versions expect "A (shown as C, the default font)". If A is drawn in B, both expect "A (shown as B)". When A is itself the default and is drawn in A, the first condition wins in both versions, so the label stays plain. I shorten the comment, since the three forms now stand in one expression.

The outline and shadow colour checks write std::array on the left and std::array<std::uint8_t, 4> on the right, which pushes each onto two lines. Two aliases, Rgb and Rgba, let both sides name the same type and let each check fit on one line. The fields are std::uint8_t already, so naming the type explicitly converts nothing. I did not want a helper function here, because a plain EXPECT_EQ in the test body keeps the failing line number pointing at the colour concerned.

The picture check loops over an initializer list of tuples and unpacks each one by value. This probably copies each pixel buffer just to ask for its size, and a failure does not say whether the door or the fire picture is at fault. A generic lambda called once for each picture avoids both. It takes the pixels by const reference and a short name for SCOPED_TRACE. I use auto parameters because the check only relies on w and h being unsigned and on px having size(), exactly as the loop does.

The body of that check does not change: width and height must be above zero, and the byte count must equal std::size_t{w} * h * 4. For a width of 742 and a height of 823, that means 2,442,664 bytes under either form. The widening of w before the multiplication stays, and so does its comment. The separate check that the fire picture is 742 wide follows the calls untouched, because the size check alone would accept any complete image.

No program code changes, so these tests should hold just as they do today. What has to be verified is that nothing is weakened: the 404 and refused probes still compare all three fields, each font still has its label checked, and both pictures are still measured. To see the improved output, one can temporarily alter an expected message or the factor 4 and check that the failure names the case. I leave the float and tolerance checks alone, since each of them states a different field and value.

@@ -18,6 +18,16 @@
 using engine::describe::testing::LoopbackSocket;
 using engine::describe::testing::MockChatServer;
 
+using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Probes `base` and compares the whole result. The texts that came back are added to a failure,
+// because gtest has no readable form for the record itself.
+void expect_probe(const std::string& base, const ProbeResultFfi& expected) {
+    const ProbeResultFfi got = AppCoreHandle::probe_describe_endpoint(base);
+    EXPECT_EQ(got, expected) << "message: " << got.message << "\nmodels: " << got.models;
+}
+
 TEST(FreeExports, ProbeSumsUpTheServer) {
     MockChatServer server;
     const std::string base = server.base() + "/v1";
@@ -29,6 +39,7 @@
         const char* what;
         std::string reply;
         ProbeResultFfi result;
+        int status = 200;
     } cases[] = {
         {"one vision model",
          R"({"data": [{"id": "qwen2.5-vl:7b"}]})",
@@ -42,25 +53,22 @@
          R"({"data": [{"id": "llama3"}, {"id": "LLaVA"}]})",
          {true, "Reachable \u00B7 2 models \u00B7 vision model present", "LLaVA\nllama3"}},
         {"no models", R"({"object": "list"})", {false, "Reachable, but no models are loaded.", ""}},
+        // An HTTP error is reported by its status, unlike the refused connection below, whose message
+        // names the address that was tried.
+        {"HTTP error", "{}", {false, "The endpoint returned an error (HTTP 404).", ""}, 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The reply has to be set before the probe, which asks the server during the call.
-        server.answer(200, c.reply);
-        EXPECT_EQ(AppCoreHandle::probe_describe_endpoint(base), c.result);
+        server.answer(c.status, c.reply);
+        expect_probe(base, c.result);
     }
-    // An HTTP error is reported by its status, unlike the refused connection below, whose message
-    // names the address that was tried.
-    server.answer(404, "{}");
-    EXPECT_EQ(AppCoreHandle::probe_describe_endpoint(base),
-              (ProbeResultFfi{false, "The endpoint returned an error (HTTP 404).", ""}));
 
     LoopbackSocket closed(false);
-    const auto refused = AppCoreHandle::probe_describe_endpoint(closed.base());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message,
-              "Can't reach the model server for AI descriptions. Check that it is running at " + closed.base() + ".");
-    EXPECT_EQ(refused.models, "");
+    SCOPED_TRACE("refused connection");
+    const std::string unreachable =
+        "Can't reach the model server for AI descriptions. Check that it is running at " + closed.base() + ".";
+    expect_probe(closed.base(), {false, unreachable, ""});
 }
 
 TEST(FreeExports, SubtitleFontsSayWhatTheyAreDrawnIn) {
@@ -72,16 +80,11 @@
         SCOPED_TRACE(name + " -> " + shown);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown, hud::resolve_font_family(name));
-        // Three label forms, and their order matters: a family drawn in its own font gets a plain
-        // label even if it is also the default font. The "default font" wording is left for
-        // families that really are replaced.
-        const std::string label = AppCoreHandle::subtitle_font_label(i);
-        if (shown == name)
-            EXPECT_EQ(label, name);
-        else if (shown == fallback)
-            EXPECT_EQ(label, name + " (shown as " + shown + ", the default font)");
-        else
-            EXPECT_EQ(label, name + " (shown as " + shown + ")");
+        // A family drawn in its own font gets a plain label even if it is also the default font. The
+        // "default font" wording is left for families that really are replaced.
+        const std::string ending =
+            shown == name ? "" : " (shown as " + shown + (shown == fallback ? ", the default font)" : ")");
+        EXPECT_EQ(AppCoreHandle::subtitle_font_label(i), name + ending);
     }
     // Index 8 equals the font count, so it is the first one past the end.
     EXPECT_EQ(AppCoreHandle::subtitle_font_resolved(8), "");
@@ -101,21 +104,19 @@
     const SubtitleStyleFfi d = AppCoreHandle::subtitle_style_defaults();
     EXPECT_EQ(d.font_family, "");
     EXPECT_FLOAT_EQ(d.size_pct, 0.04f);
-    EXPECT_EQ((std::array{d.color_r, d.color_g, d.color_b}), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ((Rgb{d.color_r, d.color_g, d.color_b}), (Rgb{255, 255, 255}));
     EXPECT_FLOAT_EQ(d.opacity, 1.0f);
     // Pixel sizes are worked out from stored ratios, so they are compared with a small tolerance
     // instead of as nearly exact floats.
     EXPECT_NEAR(d.outline_px, 2.0f, 1e-4f);
-    EXPECT_EQ((std::array{d.outline_r, d.outline_g, d.outline_b, d.outline_a}),
-              (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ((Rgba{d.outline_r, d.outline_g, d.outline_b, d.outline_a}), (Rgba{0, 0, 0, 255}));
     // The shadow is off, yet its offset, blur and colour carry usable values, the same 2 px and
     // alpha 204 that the handle's form offers when no shadow is stored.
     EXPECT_FALSE(d.shadow_on);
     EXPECT_NEAR(d.shadow_dx_px, 0.0f, 1e-4f);
     EXPECT_NEAR(d.shadow_dy_px, 2.0f, 1e-4f);
     EXPECT_NEAR(d.shadow_blur_px, 2.0f, 1e-4f);
-    EXPECT_EQ((std::array{d.shadow_r, d.shadow_g, d.shadow_b, d.shadow_a}),
-              (std::array<std::uint8_t, 4>{0, 0, 0, 204}));
+    EXPECT_EQ((Rgba{d.shadow_r, d.shadow_g, d.shadow_b, d.shadow_a}), (Rgba{0, 0, 0, 204}));
     // Alpha 0 makes the background fully transparent, so by default no box shows behind the text.
     EXPECT_EQ(d.background_a, 0);
     EXPECT_FLOAT_EQ(d.vertical_offset_pct, 0.07f);
@@ -124,16 +125,18 @@
 }
 
 TEST(FreeExports, BuiltInPicturesComeWhole) {
-    for (auto [w, h, px] :
-         {std::tuple{AppCoreHandle::door_art_width(), AppCoreHandle::door_art_height(), AppCoreHandle::door_art_rgba()},
-          std::tuple{AppCoreHandle::fire_art_width(), AppCoreHandle::fire_art_height(),
-                     AppCoreHandle::fire_art_rgba()}}) {
+    const auto expect_whole = [](const char* what, auto w, auto h, const auto& px) {
+        SCOPED_TRACE(what);
         EXPECT_GT(w, 0u);
         EXPECT_GT(h, 0u);
         // Four bytes a pixel with no padding between rows. Widening w first keeps the product from
         // being computed in a narrower type.
         EXPECT_EQ(px.size(), std::size_t{w} * h * 4);
-    }
+    };
+    expect_whole("door", AppCoreHandle::door_art_width(), AppCoreHandle::door_art_height(),
+                 AppCoreHandle::door_art_rgba());
+    expect_whole("fire", AppCoreHandle::fire_art_width(), AppCoreHandle::fire_art_height(),
+                 AppCoreHandle::fire_art_rgba());
     // A fixed width tells that this is the expected picture, which the size check alone cannot: it
     // would hold for any complete image.
     EXPECT_EQ(AppCoreHandle::fire_art_width(), 742u);
